The PTZ tests only use heads whose pan and tilt limits are symmetric around zero. Code that scales by half the span and forgets where the range's middle lies would pass them, yet report wrong positions and send wrong targets on a head limited to, say, pan -90 to 270. Please cover ranges whose middle is not zero: the position in GetStatus, the positions in GetPresets, AbsoluteMove and RelativeMove, limits that are not whole degrees, and the conversion between degrees and the generic space itself. The program's behaviour should stay as it is.

The limits in kStatus are pan -180 to 180 and tilt -20 to 20. The test for limits that are not whole degrees replaces them with -177.5 to 177.5 and -22.5 to 22.5. Both replies describe a head whose range has zero exactly in its middle. A real head need not be mounted or configured that way, so the tests leave out the part of the mapping that handles the offset.

The mapping from degrees to the generic space has two parts: a scale, which is half the span, and an offset, which is the middle of the range. When the middle is zero, the offset drops out of the arithmetic. A conversion that just divides degrees by half the span then agrees with the correct one for every position inside the limits, and the same holds in the other direction for absolute targets.

Pan 90 shows this. Within -180 to 180 the full formula gives (90 + 180) / 360 * 2 - 1, which is 0.5, and the shortcut 90 / 180 also gives 0.5. No expectation built on that range can tell them apart. Within -90 to 270, pan 180 gives (180 + 90) / 360 * 2 - 1, which is again 0.5, but the shortcut gives 1. That is the sort of input I want in the tests.

I use pan -90 to 270 and tilt -30 to 90 as the main off-centre range. Its middle is pan 90, tilt 30, and its half spans are 180 and 60. These numbers keep the expected generic values at 0, 0.5, -0.5, 1 and -1, which are exact in binary and short as text. The tests can therefore compare attributes literally without depending on how a long fraction is printed.

Several tests need the same reply with different limits, so a small function, statusWithin, copies kStatus and replaces only its limits. I considered changing the limits in kStatus itself, but that would silently change the meaning of expectations that already rest on it. Keeping the centred reply and adding off-centre ones beside it covers both kinds of head and weakens nothing.

The tests for moves need an endpoint that already knows its limits. The test for fractional limits does this by hand with a GetStatus, and its comment admits that the answer is not checked. I move that step into a fixture helper, learnLimits, which also expects a successful reply with an idle move status. The existing test then becomes slightly stricter, its ±177.5 and ±22.5 limits stay the same, and the comment about the unchecked answer goes away because it would no longer be true.

For GetStatus I check three positions in the off-centre range. Pan 180 and tilt 0 must print as 0.5 and -0.5. Pan 90 and tilt 30, the middle, must print as 0 and 0, which fails at once if the offset is lost. Pan -90 and tilt 90 must print as -1 and 1, so one axis sits at its lower end while the other sits at its upper end. Swapped axes or swapped ends would show up there too.

I stay inside the limits in these new positions. The test just above the new one already expects x="1" in the reply it checks last, and clamping is a separate question from the offset. Expecting a particular result below the lower limit would be a guess about behaviour that I have not confirmed, so I leave it out.

Absolute and relative moves treat the offset differently, which makes it worth testing them side by side. An absolute position of 0, 0 must become pan 90, tilt 30, while the centred shortcut would send 0, 0. A translation is a distance, so only the scale applies: -0.25 and 0.5 must become -45 and 30 degrees. If someone used the position conversion for translations, 0.5 in tilt would give 60 instead of 30, and the test would fail.

The same test also looks at what the endpoint has stored. The services object exposes its limits together with a flag saying whether they are known. That flag starts out false, and after learnLimits it must be true with the four numbers from the reply. If a move later sends a wrong target, this check shows whether the limits were misread or the arithmetic is at fault.

Limits such as -90.5 to 269.5 need their own case. The fractional test next to it expects pan 177 and tilt -22 for a target of 1, -1 within ±177.5 and ±22.5. With an off-centre fractional range I expect -90 and 67 at one corner and 269 and -22 at the opposite one, for tilt limits of -22.5 to 67.5. The rule is the same, because every whole-degree target stays inside the range, and the two moves together reach all four limits.

I give this case its own test instead of teaching the fractional test's endpoint a second range. Reusing the endpoint would also assert that a later status reply replaces limits already known. That is probably how it works, but it is a different promise, and a failure there would be confusing in a test about rounding. A fresh fixture keeps each failure pointing at one cause.

Preset positions go through the same conversion but come from presetList, so GetPresets gets a test where the status reply carries the off-centre limits. A preset at pan 180, tilt 0 must appear at 0.5, -0.5, and one at pan -90, tilt 90 must appear at -1, 1. Matching the preset's name together with its position makes sure that each position belongs to the right preset, not merely that both numbers occur somewhere in the reply.

Finally, toGeneric and fromGeneric are declared in the services header as linear over the configured range, so they can be checked directly, without SOAP or the bus. A short table lists degrees, a range and the generic value, and each row is checked in both directions with a tolerance of 1e-9. One row uses the range 10 to 50, which does not contain zero at all: 20 degrees there must be -0.5. Since only test code changes, clients see no difference, and a failure in this table points straight at the arithmetic, not at an operation.

@@ -21,6 +21,13 @@
                       {"activity", "idle"},
                       {"home", {{"pan", 0}, {"tilt", 0}}},
                       {"limits", {{"pan", {-180.0, 180.0}}, {"tilt", {-20.0, 20.0}}}}};
+
+// kStatus as a head with other limits replies it.
+json statusWithin(double panMin, double panMax, double tiltMin, double tiltMax) {
+    json status = kStatus;
+    status["limits"] = {{"pan", {panMin, panMax}}, {"tilt", {tiltMin, tiltMax}}};
+    return status;
+}
 
 // Wraps an operation in the PTZ namespace with Profile_1, declaring the tt prefix so inner
 // tt:PanTilt and tt:Zoom elements resolve to the schema namespace.
@@ -64,6 +71,14 @@
         // answered here in order.
         bus.answer(status, reply);
     }
+    // Teaches the endpoint the head's limits through a GetStatus, so that moves sent afterwards
+    // need no status call of their own.
+    void learnLimits(double panMin, double panMax, double tiltMin, double tiltMax) {
+        send(ptz("GetStatus"));
+        expectCall("status", json::object(), kBusOk,
+                   statusWithin(panMin, panMax, tiltMin, tiltMax));
+        expectOk("<tt:PanTilt>IDLE</tt:PanTilt>");
+    }
     void expectOk(const std::string &part) {
         EXPECT_EQ(1, answers);
         EXPECT_EQ(200u, last.httpStatus) << last.body;
@@ -107,6 +122,25 @@
     expectCall("status", json::object(), kBusOk, jogging);
     expectOk("<tt:PanTilt>MOVING</tt:PanTilt>");
     EXPECT_TRUE(contains(last.body, "x=\"1\""));
+}
+
+// The middle of pan -90..270 and tilt -30..90 is pan 90, tilt 30. Dividing by half the span alone,
+// which is enough for limits centred on zero, gives other numbers here.
+TEST_F(OnvifPtz, StatusCountsFromTheMiddleOfAnOffCentreRange) {
+    const struct {
+        int pan, tilt;
+        const char *position;
+    } cases[] = {{180, 0, "x=\"0.5\" y=\"-0.5\""},
+                 {90, 30, "x=\"0\" y=\"0\""},
+                 {-90, 90, "x=\"-1\" y=\"1\""}};
+    json status = statusWithin(-90, 270, -30, 90);
+    for (const auto &c : cases) {
+        status["pan"] = c.pan;
+        status["tilt"] = c.tilt;
+        send(ptz("GetStatus"));
+        expectCall("status", json::object(), kBusOk, status);
+        expectOk("<tt:PanTilt " + std::string(c.position));
+    }
 }
 
 // Timeout PT2.5S becomes 2500 ms; no Timeout takes the default of 5000 ms; PT1H (3600000 ms) is
@@ -190,16 +224,43 @@
     expectOk("RelativeMoveResponse");
 }
 
+TEST_F(OnvifPtz, OnlyAbsoluteMovesCountFromTheMiddleOfAnOffCentreRange) {
+    EXPECT_FALSE(endpoint.services().limits().known);
+    learnLimits(-90, 270, -30, 90);
+    const Limits limits = endpoint.services().limits();
+    EXPECT_TRUE(limits.known);
+    EXPECT_DOUBLE_EQ(-90, limits.panMin);
+    EXPECT_DOUBLE_EQ(270, limits.panMax);
+    EXPECT_DOUBLE_EQ(-30, limits.tiltMin);
+    EXPECT_DOUBLE_EQ(90, limits.tiltMax);
+
+    send(ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"0\" y=\"0\"/></Position>"));
+    expectCall("moveTo", {{"pan", 90}, {"tilt", 30}});
+    expectOk("AbsoluteMoveResponse");
+
+    // A translation is a distance: half the span scales it, the middle does not shift it.
+    send(ptz("RelativeMove", "<Translation><tt:PanTilt x=\"-0.25\" y=\"0.5\"/></Translation>"));
+    expectCall("moveBy", {{"pan", -45}, {"tilt", 30}});
+    expectOk("RelativeMoveResponse");
+}
+
 TEST_F(OnvifPtz, AbsoluteTargetsStayInsideLimitsThatAreNoWholeDegrees) {
-    json status = kStatus;
-    // GetStatus is used only to teach the limits; its answer is not checked.
-    status["limits"] = {{"pan", {-177.5, 177.5}}, {"tilt", {-22.5, 22.5}}};
-    send(ptz("GetStatus"));
-    expectCall("status", json::object(), kBusOk, status);
+    learnLimits(-177.5, 177.5, -22.5, 22.5);
     send(ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"1\" y=\"-1\"/></Position>"));
     // x 1 maps to 177.5 and y -1 to -22.5, yet 177 and -22 are sent: whole-degree targets are
     // taken toward the inside of the range.
     expectCall("moveTo", {{"pan", 177}, {"tilt", -22}});
+    expectOk("AbsoluteMoveResponse");
+}
+
+TEST_F(OnvifPtz, AbsoluteTargetsStayInsideAnOffCentreRangeOfNoWholeDegrees) {
+    learnLimits(-90.5, 269.5, -22.5, 67.5);
+    // Two opposite corners reach all four limits.
+    send(ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"-1\" y=\"1\"/></Position>"));
+    expectCall("moveTo", {{"pan", -90}, {"tilt", 67}});
+    expectOk("AbsoluteMoveResponse");
+    send(ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"1\" y=\"-1\"/></Position>"));
+    expectCall("moveTo", {{"pan", 269}, {"tilt", -22}});
     expectOk("AbsoluteMoveResponse");
 }
 
@@ -288,6 +349,19 @@
     send(ptz("RemovePreset", "<PresetToken>door</PresetToken>"));
     expectCall("presetRemove", {{"name", "door"}}, kBusNotFound);
     expectFault(400, "ter:NoToken");
+}
+
+TEST_F(OnvifPtz, PresetPositionsCountFromTheMiddleOfAnOffCentreRange) {
+    const json list = {{"presets",
+                        {{{"name", "door"}, {"pan", 180}, {"tilt", 0}},
+                         {{"name", "gate"}, {"pan", -90}, {"tilt", 90}}}},
+                       {"capacity", 3}};
+    send(ptz("GetPresets"));
+    expectCall("status", json::object(), kBusOk, statusWithin(-90, 270, -30, 90));
+    expectCall("presetList", json::object(), kBusOk, list);
+    expectOk("<tt:Name>door</tt:Name><tt:PTZPosition><tt:PanTilt x=\"0.5\" y=\"-0.5\"");
+    EXPECT_TRUE(contains(
+        last.body, "<tt:Name>gate</tt:Name><tt:PTZPosition><tt:PanTilt x=\"-1\" y=\"1\""));
 }
 
 TEST_F(OnvifPtz, HomeAndABusThatDoesNotAnswer) {
@@ -368,6 +442,19 @@
     // The & in the configured URI must arrive escaped as &amp; inside the XML.
     EXPECT_TRUE(contains(out.body, "<tt:Uri>rtsp://10.0.0.2/live?a=1&amp;b=2</tt:Uri>"))
         << out.body;
+}
+
+TEST(OnvifSpaces, DegreesMapLinearlyOverTheRangeBothWays) {
+    const struct {
+        double degrees, min, max, generic;
+    } cases[] = {
+        {90, -180, 180, 0.5}, {-90, -90, 270, -1}, {90, -90, 270, 0}, {180, -90, 270, 0.5},
+        {270, -90, 270, 1},   {0, -30, 90, -0.5},  {20, 10, 50, -0.5},  // zero is outside 10..50
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(c.generic, toGeneric(c.degrees, c.min, c.max), 1e-9) << c.degrees;
+        EXPECT_NEAR(c.degrees, fromGeneric(c.generic, c.min, c.max), 1e-9) << c.generic;
+    }
 }
 
 TEST(OnvifDurations, TheFormsClientsSend) {
